Simplify the Direct3D side of the main loop without changing what it draws, logs or returns. The tonemap step mixes three things: whether FXAA applies, making its temporary target with the fallback, and issuing the passes. The first tonemap pass is therefore written out twice. Loading the programs repeats the same check and assignment for the tonemap programs and for FXAA, defaults for missing settings are spelled differently in each place, and the redirect format is cast back and forth between int and DXGI_FORMAT. Each of these rules should be stated once, so that later changes to a pass or a default stay safe.

I start with apply_tonemap, because it is the hardest part to follow. It resolves the program for the mode, returns early if the program, ctx.target or ctx.output is missing, and then takes the view of the frame's colour. After that it tests four conditions for FXAA, asks for a temporary target and logs a warning if that fails. It ends in two branches, and both of them begin with a tonemap pass over the same frame_view. The only difference between those two first passes is the destination, ctx.output or smoothed.get().

That duplication is the real weakness. If someone changes what the tonemap pass is given, they have to change it in the direct branch and in the FXAA branch, and a miss only shows up when FXAA is on, or only when it is off. The function really has one rule: tonemap into the temporary target if there is one, else into the output, and then run FXAA if there was a temporary target. I want the code to say exactly that.

For this, the question of whether there is a temporary target has to have a single answer. I move it into a helper, make_fxaa_target, which returns null when the setting is off or missing, when fxaa_program is empty, when g_graphics is null, or when create_render_target_like fails. In the last case it logs the same warning text as today. make_redirect_target already works this way: it returns a target or null and logs its own failure. Following that shape keeps the two kinds of optional target alike.

I considered one shared helper for both warnings, since both unwrap an expected target and log on error. The two messages put the operator's name in different positions, so a shared helper would need either a format argument or a prebuilt string. LOG_WRN probably expects a literal format, and the texts should stay as they are, so that helper would cost more than the two lines it saves. I leave the two warnings separate.

draw_pass currently takes a shader resource view, and color_view exists only to produce one from a render target. Every call in apply_tonemap passes the result of color_view, directly or through frame_view. If draw_pass takes the source target itself, the lookup happens in one place, with the same null view when the target has no colour texture. One small shift follows: the frame's view is now read after the temporary target is requested, not before. The request only reads the output's shape and hands back another target, so ctx.target still has the same view at that point.

The settings are the next repeated rule. tonemap_mode falls back to 0, use_fxaa counts as false when it is missing, and render_target_format falls back to DXGI_FORMAT_R16G16B16A16_FLOAT, each with its own null test. A small template, setting_or, covers all three. I let the fallback determine the result type, so the format setting comes out as a DXGI_FORMAT without a separate conversion at the call.

That removes the back-and-forth casts in make_redirect_target. Today the default is cast to int, the target's own format is cast to int for the comparison, and the chosen value is cast back for cfg.color_format. With is_redirect_format taking a DXGI_FORMAT, the value is converted once, when it is read. The conversion now happens before the value is checked, so I thought about odd stored values. DXGI_FORMAT has an enumerator that spans the full 32 bits, so any int converts cleanly, and a value that names none of the three float formats still fails is_redirect_format and yields null.

load_programs has the same kind of repetition. The build lambda returns a program, and both the loop and the FXAA step then check it, forward its error and assign it. I let build take the slot it fills and return std::expected<void, std::string>. The loop returns the first error, and the FXAA build becomes the function's result. A slot is assigned only after its own build succeeds, so programs built before a failure stay assigned, as the comment above the function promises, and a failed build leaves its slot untouched.

An example with FXAA on: use_fxaa holds true, fxaa_program is set and the temporary target can be made. The present lines skip the direct branch, tonemap into smoothed, and then draw FXAA into ctx.output. The new lines choose smoothed.get() as the destination of the single tonemap call and then run the FXAA pass, so the same two draws happen in the same order. If create_render_target_like fails instead, the present lines log the warning and draw once into ctx.output. The new lines do the same, because the helper returns null and the destination becomes ctx.output.

An example for the format: render_target_format is null and the frame's own colour format is DXGI_FORMAT_R16G16B16A16_FLOAT. Today format becomes that constant as an int, it passes is_redirect_format, it equals the target's format, and the function returns nullptr. With the new lines the same comparison is made between two DXGI_FORMAT values and the answer is the same. If the setting holds DXGI_FORMAT_R11G11B10_FLOAT for that frame, both versions go on and fill cfg.color_format with it.

No caller has to change. The application, the bench and the GPU test support only call install_mainloop_gpu_hooks, and apply_tonemap keeps its signature in the header. The helpers are local to this file, and they read only public members of op_mainloop_t. In the FXAA pass I can still dereference fxaa_program without a test, since a non-null temporary target implies that the program exists.

A test should pin down the output with FXAA on and off, and the case where use_fxaa is true but fxaa_program is empty, which must give one direct pass. A missing tonemap_mode should draw like mode 0. For loading, a failing program should return its own error while the slots filled before it stay filled. For the redirect, the useful cases are a missing setting, a format equal to the frame's own, and a value outside the three float formats.

@@ -20,22 +20,24 @@
 
 // Only these three float formats can be chosen for the redirect; any other value means the effects
 // draw straight into the frame's target.
-bool is_redirect_format(int format) {
+bool is_redirect_format(DXGI_FORMAT format) {
     return format == DXGI_FORMAT_R11G11B10_FLOAT || format == DXGI_FORMAT_R16G16B16A16_FLOAT ||
            format == DXGI_FORMAT_R32G32B32A32_FLOAT;
 }
 
-ID3D11ShaderResourceView* color_view(const render_target_t& target) {
-    return target.color ? target.color->srv_.Get() : nullptr;
+// The value of a setting, or `fallback` when the operator has no such setting.
+template <typename var_t, typename value_t>
+value_t setting_or(const std::shared_ptr<var_t>& setting, value_t fallback) {
+    return setting ? static_cast<value_t>(setting->value) : fallback;
 }
 
-// One fullscreen draw of `program` that reads `source` and writes `into`. The system values are
-// refreshed from the frame first.
+// One fullscreen draw of `program` that reads the colour of `source` (a null view without one) and
+// writes `into`. The system values are refreshed from the frame first.
 void draw_pass(shader_program_t& program, const op_frame_ctx_t& ctx, render_target_t* into,
-               ID3D11ShaderResourceView* source) {
+               const render_target_t& source) {
     program.update_system_vars(ctx);
     render_target_t* const targets[] = {into};
-    ID3D11ShaderResourceView* const resources[] = {source};
+    ID3D11ShaderResourceView* const resources[] = {source.color ? source.color->srv_.Get() : nullptr};
     draw_desc_t desc;
     desc.render_targets = targets;
     desc.ps_resources = resources;
@@ -45,36 +47,35 @@
 // A build that fails returns its error at once. The programs built before it stay assigned to the
 // operator.
 std::expected<void, std::string> load_programs(op_mainloop_t& op) {
-    auto build = [&op](const char* file, const char* program) {
+    auto build = [&op](const char* file, const char* program,
+                       std::shared_ptr<shader_program_t>& slot) -> std::expected<void, std::string> {
         compile_shader_program_cfg_t cfg;
         cfg.metafile = op.get_asset_path(file);
         cfg.name = program;
-        return op.compile_shader_program(cfg, "");
+        auto built = op.compile_shader_program(cfg, "");
+        if (!built) return std::unexpected(built.error());
+        slot = *built;
+        return {};
     };
     for (std::size_t mode = 0; mode < tonemap_program_names.size(); ++mode) {
-        auto program = build("tonemapping.toml", tonemap_program_names[mode]);
-        if (!program) return std::unexpected(program.error());
-        op.tonemap_programs[mode] = *program;
+        auto built = build("tonemapping.toml", tonemap_program_names[mode], op.tonemap_programs[mode]);
+        if (!built) return built;
     }
-    auto fxaa = build("fxaa.toml", "fxaa");
-    if (!fxaa) return std::unexpected(fxaa.error());
-    op.fxaa_program = *fxaa;
-    return {};
+    return build("fxaa.toml", "fxaa", op.fxaa_program);
 }
 
 // A pooled target like the frame's, in the chosen colour format, when that differs from the
 // frame's own; else (or when none can be had) the effects draw into the frame's target.
 std::shared_ptr<render_target_t> make_redirect_target(const op_mainloop_t& op, const render_target_t& target) {
     // Without the format setting, RGBA16F is assumed.
-    const int format =
-        op.render_target_format ? op.render_target_format->value : static_cast<int>(DXGI_FORMAT_R16G16B16A16_FLOAT);
+    const DXGI_FORMAT format = setting_or(op.render_target_format, DXGI_FORMAT_R16G16B16A16_FLOAT);
     // Asking for the format the frame already has also means no redirect.
-    if (!is_redirect_format(format) || format == static_cast<int>(target.color_format())) return nullptr;
+    if (!is_redirect_format(format) || format == target.color_format()) return nullptr;
     render_target_cfg_t cfg;
     const int2_t<int> size = target.size();
     cfg.width = size.x;
     cfg.height = size.y;
-    cfg.color_format = static_cast<DXGI_FORMAT>(format);
+    cfg.color_format = format;
     cfg.depth_format = target.depth_format();
     cfg.color_flags = target.color_flags;
     cfg.depth_flags = target.depth_flags;
@@ -82,6 +83,17 @@
     auto made = g_graphics->create_render_target(cfg);
     if (made) return *made;
     LOG_WRN("The effects of {} draw in the frame's own colour format: {}", op.get_name(), made.error());
+    return nullptr;
+}
+
+// The temporary target, shaped like `output`, that tonemapping fills for FXAA to read; null when
+// FXAA is off or has no program. One that cannot be made logs this warning on each such frame and
+// gives null too.
+std::shared_ptr<render_target_t> make_fxaa_target(const op_mainloop_t& op, const render_target_t& output) {
+    if (!setting_or(op.use_fxaa, false) || !op.fxaa_program || !g_graphics) return nullptr;
+    auto made = g_graphics->create_render_target_like(output, true, false, 1);
+    if (made) return *made;
+    LOG_WRN("{} tonemaps without FXAA: {}", op.get_name(), made.error());
     return nullptr;
 }
 
@@ -108,26 +120,12 @@
 // tonemapping first goes into a temporary target shaped like the output, and FXAA then reads that
 // into the output.
 void op_mainloop_t::apply_tonemap(const op_frame_ctx_t& ctx) {
-    shader_program_t* program = tonemap_program(tonemap_mode ? tonemap_mode->value : 0).get();
+    shader_program_t* program = tonemap_program(setting_or(tonemap_mode, 0)).get();
     if (!program || !ctx.target || !ctx.output) return;
-    ID3D11ShaderResourceView* frame_view = color_view(*ctx.target);
-
-    std::shared_ptr<render_target_t> smoothed;
-    if (use_fxaa && use_fxaa->value && fxaa_program && g_graphics) {
-        if (auto made = g_graphics->create_render_target_like(*ctx.output, true, false, 1)) {
-            smoothed = *made;
-        } else {
-            // A temporary target that cannot be made logs this warning on each such frame and
-            // falls back to one direct tonemap pass.
-            LOG_WRN("{} tonemaps without FXAA: {}", name, made.error());
-        }
-    }
-    if (!smoothed) {
-        draw_pass(*program, ctx, ctx.output, frame_view);
-        return;
-    }
-    draw_pass(*program, ctx, smoothed.get(), frame_view);
-    draw_pass(*fxaa_program, ctx, ctx.output, color_view(*smoothed));
+    // Without a temporary target the tonemap pass is the only one and draws into the output.
+    const std::shared_ptr<render_target_t> smoothed = make_fxaa_target(*this, *ctx.output);
+    draw_pass(*program, ctx, smoothed ? smoothed.get() : ctx.output, *ctx.target);
+    if (smoothed) draw_pass(*fxaa_program, ctx, ctx.output, *smoothed);
 }
 
 void install_mainloop_gpu_hooks(bool installed) {
